The German desktop test only knows a lab where every version speaks German: its setup sets the Language of every version to de. A researcher can just as well translate one version and leave the others alone, and nothing here shows that the program then picks the language by version. Please cover such a lab. On a German seat, version A should open its details form in German, while 50Years keeps its English form and still reaches the simulator. Also confirm that the database holds German for exactly the versions the imported configuration names. The full German visit must stay as it is.

The helper makeGerman prepares a lab. It exports the configuration, finds the Language column in the header of tblSetup.csv, and writes "de" into that column for every record after the header, apart from blank records. It never looks at which version a record belongs to, so the only lab it can produce is one that is German throughout.

That leaves a real gap in what the suite can notice. If the program chose its language from the first version of the table, from the mere presence of German texts, or from the seat's regional settings, the present visit would look just the same, because each of those sources would give German. Only a lab with both languages can tell these cases apart.

A small example shows it. Suppose the exported file has the columns Version and Language and two records, A and 50Years, both with an empty Language. The present lines turn both Language cells into "de". With the helper asked for A only, the new lines turn the cell of A into "de" and leave the cell of 50Years empty, and the file goes back through the import in that state.

I give makeGerman a second parameter, a list of version names that defaults to an empty list, and an empty list means every version. The two calls in the existing visit therefore need no change and still make both databases German throughout. A separate helper for the mixed lab would have to repeat the import of the texts, the export, the rewriting of the CSV and the check, and the two copies could drift apart.

Another way would be an SQL UPDATE on the copied database, which the visit already uses to shorten version A to three years. I prefer the configuration file for the Language, because that is the researcher's own route, and going through the import also shows that a file with mixed Language cells is accepted.

To pick records by version, the helper needs the position of the Version column as well. I look it up in the header in the same way as Language and fail with a similar message if it is missing. That the file uses the name Version is an inference, but a strong one: the visit's own UPDATE filters tblSetup by a column of that name, and the Language header suggests that the file carries the table's column names.

A misspelt version name would otherwise change nothing and only show up much later, as a wrong window title. So, before the file is written, I assert that each requested version is among those whose Language is now "de". With a request for "B" in the two-record example, the set stays empty and the helper stops there with a message naming B.

The helper also does not look at the table after the import. It relies on the exit codes and on the warnings of the check command. I collect the versions whose cell says "de" in the edited file, read Version and Language back from tblSetup once the administration commands are done, and compare the two sets. In the example both sets are {"A"}. For the full lab both sets hold every version, so the existing visit gains this check for each of its databases.

I compare only the set of German versions, not the Language text of the others. An unset Language may be a Null in the database and an empty cell in the file, and I do not want the test to depend on how the export writes a Null. A version that wrongly became German, or wrongly failed to, still changes the set. The query comes after the last administration command for that database, so the reading connection, which the program copy keeps open, is not there while the import writes.

The new cases need the same start as the visit: compiled locales, the pointer out of the way, the German keyboard, the program started under de_DE.UTF-8, the login form and then the details form. I move those steps into two fixture helpers, one for the seat and one for the login up to the details form. The visit calls them with version A and the German title, so it keeps its waits and its two pictures named 1-login and 2-details.

Fatal assertions only work in functions that return void, so the seat helper cannot hand back the process id. The fixture already offers ventora() for that, and both the visit and the new case that needs the id read it from there. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a test would carry on typing into a window that never appeared.

The first new case makes only A German and logs in with version A. It expects the title "Angaben zur Person: " followed by the login, and it stops there, because the full visit already plays the rest of that version. What this case adds is that German for A does not depend on its neighbours being German too.

The second new case uses the same lab and logs in with 50Years. It expects "Subject Info: " followed by the login, although the seat, the keyboard and the imported texts are all German. It then fills in the form with the fixture's English answers and waits for the simulator window, which follows directly because this version shows no instruction pages. Typing the English answers matters: a form with an English title but German lists would probably not let them through.

Neither case prepares the demonstration's database. The demonstration starts from the instruction pages, which 50Years does not have and which the case for A does not reach. I also leave the rows of the subject table alone in these cases, because the visits do not run to their end and I would have to assume when that row is written. What the two cases should pin down is the pair of titles for the one lab, the way through the English form, and the set of German versions in the database.

@@ -4,6 +4,8 @@
 // settings plays it by keys: the details with a German-only gender answer, the instruction
 // pages, some years, the questionnaire and the earnings. The windows' titles show the German,
 // the rows hold what was chosen, and the screenshots of every stage stay with the artifacts.
+// In a lab that gives the Language to one version only, that version is German and another one
+// stays English, on the same German seat.
 #include "results/Csv.h"
 #include "tests/desktop/DesktopSuite.h"
 #include "tests/support/RunCommand.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,9 +62,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The shipped German into a database, and every version's Language set to de in the
-  // configuration's own file.
-  void makeGerman(bool demonstration) {
+  // The shipped German into a database, and the Language set to de in the configuration's own
+  // file: for the versions named in `only`, or for every version when it names none.
+  void makeGerman(bool demonstration, const std::vector<std::string> &only = {}) {
     const fs::path work = copy_->folder() / (demonstration ? "lab-demo" : "lab");
     fs::create_directories(work / "texts");
     fs::copy_file(SHIPPED_GERMAN, work / "texts" / "texts.csv");
@@ -78,16 +81,28 @@
     auto &rows = records.value();
     const auto language = std::find(rows[0].begin(), rows[0].end(), "Language");
     ASSERT_NE(language, rows[0].end()) << "tblSetup.csv has a column Language";
+    const auto version = std::find(rows[0].begin(), rows[0].end(), "Version");
+    ASSERT_NE(version, rows[0].end()) << "tblSetup.csv has a column Version";
+    const size_t languageAt = size_t(language - rows[0].begin());
+    const size_t versionAt = size_t(version - rows[0].begin());
+    std::set<std::string> german; // the versions whose Language is de in the edited file
     std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (rows[r].size() == 1 && rows[r][0].empty())
         continue;
-      if (r > 0)
-        rows[r][size_t(language - rows[0].begin())] = "de";
+      if (r > 0) {
+        const std::string &name = rows[r][versionAt];
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+          rows[r][languageAt] = "de";
+        if (rows[r][languageAt] == "de")
+          german.insert(name);
+      }
       for (size_t c = 0; c < rows[r].size(); ++c)
         text += (c ? "," : "") + CsvQuote(rows[r][c], CsvQuoting::SeparatorsAndBlanks);
       text += "\r\n";
     }
+    for (const std::string &name : only)
+      ASSERT_EQ(german.count(name), 1u) << "tblSetup.csv has a version " << name;
     std::ofstream(setup, std::ios::binary | std::ios::trunc) << text;
     ASSERT_EQ(admin("config import " + ShellQuoted((work / "config").string()), demonstration, out),
               0)
@@ -106,6 +121,38 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_FALSE(aboutTexts(line))
           << "the German as shipped is whole and fits the sample's goal: " << line;
+    // Read back after the last of the tool's runs on this database.
+    std::set<std::string> held;
+    for (const auto &row :
+         copy_->rows("SELECT Version, Language FROM tblSetup", {}, demonstration))
+      if (row.at("Language").asText() == "de")
+        held.insert(row.at("Version").asText());
+    EXPECT_EQ(held, german) << "the database is German for the versions the file names";
+  }
+
+  // Starts ventora on a seat with German regional settings; ventora() is its process.
+  void startOnGermanSeat() {
+    std::string why;
+    const std::string locpath = testing_support::CompiledLocales(why);
+    ASSERT_FALSE(locpath.empty()) << why;
+    screen().pointerAway();
+    // And a German keyboard, on which Ö is a key of its own.
+    ASSERT_TRUE(screen().setKeyboard("de"))
+        << "setxkbmap (of x11-xkb-utils) sets the German keyboard";
+    copy_->startVentora(screen().environmentIn(locpath, "de_DE.UTF-8"));
+  }
+
+  // Through the login form to the details form of `version`, whose title is `title` and the login.
+  void logInToDetails(const std::string &version, const std::string &title) {
+    // The login speaks the language of the versions the seat's settings assign; the copy's
+    // settings assign none, so it greets in English until a version is chosen.
+    ASSERT_TRUE(screen().waitActive("Welcome", ventora(), StartTimeout))
+        << "the login form" << shot("login");
+    keep("1-login");
+    desktop::LogIn(screen(), Login, version);
+    ASSERT_TRUE(screen().waitActive(title + Login, ventora()))
+        << "the details form titled " << title << Login << shot("details");
+    keep("2-details");
   }
 };
 
@@ -115,25 +162,9 @@
   // Three years, one decision each, before the questionnaire.
   copy_->exec("UPDATE tblSetup SET MaxTrial = 3 WHERE Version = 'A'");
 
-  // A seat with German regional settings.
-  std::string why;
-  const std::string locpath = testing_support::CompiledLocales(why);
-  ASSERT_FALSE(locpath.empty()) << why;
-  screen().pointerAway();
-  // And a German keyboard, on which Ö is a key of its own.
-  ASSERT_TRUE(screen().setKeyboard("de"))
-      << "setxkbmap (of x11-xkb-utils) sets the German keyboard";
-  const pid_t v = copy_->startVentora(screen().environmentIn(locpath, "de_DE.UTF-8"));
-
-  // The login speaks the language of the versions the seat's settings assign; the copy's
-  // settings assign none, so it greets in English until a version is chosen.
-  ASSERT_TRUE(screen().waitActive("Welcome", v, StartTimeout)) << "the login form" << shot("login");
-  keep("1-login");
-  desktop::LogIn(screen(), Login, "A");
-
-  ASSERT_TRUE(screen().waitActive(std::string("Angaben zur Person: ") + Login, v))
-      << "the details form in German" << shot("details");
-  keep("2-details");
+  ASSERT_NO_FATAL_FAILURE(startOnGermanSeat());
+  const pid_t v = ventora();
+  ASSERT_NO_FATAL_FAILURE(logInToDetails("A", "Angaben zur Person: "));
   // The age; the third of the four German gender options (weiblich, männlich, divers, keine
   // Angabe), past the fourth; then the German lists, typed.
   screen().type("34");
@@ -238,4 +269,25 @@
   EXPECT_EQ(first[0].at("UserInFlowDefor").asText(), "1.3");
 }
 
+// A lab that translates one version only: the language goes by the version the participant is
+// given, not by the seat or by the German texts being there.
+TEST_F(GermanVisit, TheOneVersionWithTheLanguageIsGerman) {
+  ASSERT_NO_FATAL_FAILURE(makeGerman(/*demonstration=*/false, {"A"}));
+  ASSERT_NO_FATAL_FAILURE(startOnGermanSeat());
+  ASSERT_NO_FATAL_FAILURE(logInToDetails("A", "Angaben zur Person: "));
+}
+
+TEST_F(GermanVisit, AVersionWithoutTheLanguageStaysEnglish) {
+  ASSERT_NO_FATAL_FAILURE(makeGerman(/*demonstration=*/false, {"A"}));
+  ASSERT_NO_FATAL_FAILURE(startOnGermanSeat());
+  const pid_t v = ventora();
+  ASSERT_NO_FATAL_FAILURE(logInToDetails("50Years", "Subject Info: "));
+  // The lists are English as well: they take the English answers, and Begin goes on. This
+  // version shows no instruction pages.
+  fillInDetails();
+  ASSERT_TRUE(screen().waitActive(Simulator, v))
+      << "the simulator window" << detailsStuck(v) << shot("simulator");
+  keep("3-simulator-start");
+}
+
 } // namespace
